The About box shows the component's own version but says nothing about the Qt it runs on, and offers no way to take the information away. Someone writing a bug report has to retype the version and look up the Qt version and operating system elsewhere, although those facts often decide a report. Show the Qt version in use and the one the library was built with. Also add a "Copy details" button that puts product, version, Qt and operating system on the clipboard as plain text, briefly confirms it, and leaves the box open. Return should still press Close.

The About box puts a title, a "Version %1" line and a licence line into the `texts` layout, followed by the home page link when `homePage` is not empty. Its button box is created with `QDialogButtonBox::Close` and nothing else. The only fact about the running program is therefore the component's version, and the user can only read it off the screen and type it again.

For a component that lives inside someone else's Qt application, that version is rarely enough. `version()` is major.minor only, and the behaviour of a widget also depends on the Qt libraries loaded at run time and on the platform. The Qt loaded may also be newer than the Qt the library was compiled against, so I want both numbers. `qVersion()` gives the first and `QT_VERSION_STR` gives the second. A small `qtText()` helper formats them, so the new label and the copied text cannot drift apart.

An example shows the difference. Take version 1.4, built with Qt 6.5.3 and running on Qt 6.7.2. Today the lines under the title read "Version 1.4" and then "Released under the MIT licence.", and there is no trace of either Qt number. With the change, a line "Qt 6.7.2 (built with 6.5.3)" stands between them. When both versions are equal, say 6.5.3, the line reads "Qt 6.5.3 (built with 6.5.3)". That is slightly redundant, but it always has the same shape and needs no special case.

For the same example on a 64-bit Intel machine, pressing the new button puts three lines on the clipboard: "Wisplet 1.4", "Qt 6.7.2 (built with 6.5.3)", and the operating system name with the processor architecture in parentheses, such as "x86_64". The last line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I keep it out of the dialog itself, because users know roughly which system they sit at, and the box should stay small. It matters only once the text travels to someone else.

I considered making the existing labels selectable with the mouse instead. That would need no button, but each label is a separate widget, so a user would have to select and copy line by line, and the system line would still be missing. A single button that gathers everything suits the purpose better. The text is plain and joined with newlines, so it pastes cleanly into a mail or an issue form.

The button gets `ActionRole`. A button box emits `accepted` or `rejected` only for the matching roles, and `rejected` is what the constructor connects to `QDialog::reject`. An action button therefore only emits its own click and the dialog stays open. I add it after the box has created Close, so Close also remains the first push button among the children, in case anything looks it up that way.

A second button raises the question of what Return does. Today Close is the sole button in the box, so it is the natural candidate when the dialog picks a default. With two auto-default buttons, the choice would depend on focus order, which could hand Return to the copy button. I make Close the explicit default and turn off `autoDefault` on the new button. Return then goes to Close even while the copy button has the focus, and Space still triggers copying from the keyboard.

Copying is invisible, so the button needs to answer. On a click its text becomes "Copied", and after 2000 ms it goes back to "Copy details". Restoring it matters because another program may replace the clipboard while the box is still open, and a lasting "Copied" would then mislead. One single-shot `QTimer` owned by the button handles this. A second click restarts that timer, whereas separate delayed calls would let the first one cut the second confirmation short. Since the button is the timer's parent, closing and deleting the dialog within the two seconds leaves nothing behind to fire.

"Copied" is shorter than "Copy details", so the button's size hint shrinks when the text changes, and the row or even the window could jump. I fix the minimum width to the size hint taken with the longer text, which keeps the button at least that wide in both states.

The balloon code creates the dialog with the configured home page and its window, and the constructor's signature stays as it is, so that call is unaffected. A test should find `lblQt` and check that it contains `qVersion()`, click `btnCopy`, and check that the clipboard starts with the product name and version while the dialog is still visible. It should also check that the button reads "Copied" at first and "Copy details" again later, and that Return closes the dialog with the focus on `btnCopy`.

@@ -5,10 +5,17 @@
 
 #include "resources/Resources.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace Wisplet {
 
@@ -18,6 +25,9 @@
 constexpr qreal TitleScale = 1.5;
 constexpr int Gap = 16;                 // marker to texts, texts to the button row
 constexpr int LineGap = 4;              // between the lines of text, which would take Gap otherwise
+const QString CopyText = QStringLiteral("Copy details");
+const QString CopiedText = QStringLiteral("Copied");
+constexpr int CopiedMs = 2000;          // how long the copy button shows CopiedText
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text)
 {
@@ -59,6 +69,45 @@
     link->setOpenExternalLinks(true);
     return link;
 }
+
+// The Qt in use may be newer than the one the library was built with, so both are named.
+QString qtText()
+{
+    return QStringLiteral("Qt %1 (built with %2)")
+        .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+}
+
+// What a bug report needs, one fact to a line.
+QString detailsText()
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(ProductName, frmAbout::version()),
+        qtText(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyButton(QDialogButtonBox *buttons)
+{
+    // The action role leaves the dialog open.
+    QPushButton *copy = buttons->addButton(CopyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Return belongs to Close, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // CopiedText is shorter; the button must not shrink while it is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(CopyText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        copy->setText(CopiedText);
+        restore->start();
+    });
+}
 } // namespace
 
 QString frmAbout::configuredHomePage()
@@ -82,6 +131,7 @@
     texts->setSpacing(LineGap);
     texts->addWidget(makeTitle(this));
     texts->addWidget(makeLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version %1").arg(version())));
+    texts->addWidget(makeLabel(this, QStringLiteral("lblQt"), qtText()));
     texts->addWidget(makeLabel(this, QStringLiteral("lblLicence"), QStringLiteral("Released under the MIT licence.")));
     if (!homePage.isEmpty())
         texts->addWidget(makeHomePageLink(this, homePage));
@@ -89,6 +139,9 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
+    addCopyButton(buttons);
+    // Named outright, so that the choice does not hang on the focus order.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QGridLayout(this);
